The new-game test for the TRIAD window checks each board ball's X only against the game's own cell origin, and checks the position of just one of the first figure's three balls. A board without shifted odd rows, or a misshapen starting triangle, could pass. Pin down both layouts independently.

The board loop compares `ball->Position.X` with `triad->CellOrigin(i).x`. The comment above that check says balls in odd rows are shifted by half a cell, but the check does not establish it. The game probably places the balls from `CellOrigin` itself, so if that function lost the shift, both sides would change together and the test would still pass. The figure has a similar gap: three balls are required, but only `f.balls[2]` has an expected position, (383, 557). The other two could stand anywhere.

For the board I keep the `CellOrigin` comparison and add a second expectation built from the column, the row's parity and the constants `CellSize` (32) and `HalfCell` (16). I measure from the origin of cell 0 instead of writing down an absolute left edge, because the shift between rows is what matters here. Cell 13 is column 3 of row 1, so its ball must stand 3 * 32 + 16 = 112 pixels right of cell 0. Cell 23 is column 3 of row 2, so its ball must stand 96 pixels right. Today, 96 for both would pass if `CellOrigin` said the same.

For the figure I use a table of places, the same form the preview triangle already has below. The preview's balls are 25 pixels apart with the third 12.5 pixels in and 25 lower. At the board's cell size these distances become 32, 16 and 32. Working back from the known third ball at (383, 557) gives (367, 525) and (399, 525) for the other two. A first ball at (300, 525) passes today and fails with the table.

I also check that the figure is neither `stuck` nor `flipped`. `stuck` means there was no room at the start, and `flipped` means the triangle points up, so both must be false for a figure waiting in this position. These fields belong to `ATetrisFigureTriad`, so the test needs a cast, and I assert that it succeeds before reading them. The expectations for the third ball keep their values, and the game code needs no change.

@@ -90,12 +90,26 @@
     ++perColour[ball->colour];
     // Each ball sits on its own cell origin, so balls in odd rows are shifted by half a cell.
     EXPECT_EQ(ball->Position.X, triad->CellOrigin(i).x) << i;
+    // The same place worked out from cell 0, so that an origin without the shift is noticed too.
+    const int column = i % AGameTetris::Columns;
+    const int shift = (i / AGameTetris::Columns) % 2 == 0 ? 0 : AGameTetrisTriad::HalfCell;
+    EXPECT_EQ(ball->Position.X, triad->CellOrigin(0).x + column * AGameTetris::CellSize + shift)
+        << i;
   }
   EXPECT_EQ(perColour, (std::array<int, 6>{10, 10, 10, 10, 10, 10}));
   const ATetrisFigure& f = *triad->figure;
   ASSERT_EQ(f.balls.size(), 3u);
-  EXPECT_EQ(f.balls[2]->Position.X, 383);
-  EXPECT_EQ(f.balls[2]->Position.Y, 557);
+  // The triangle points down: two balls stand one cell of 32 pixels apart and the third is centred
+  // 16 pixels between them, one row of 32 lower.
+  const std::array<std::array<double, 2>, 3> start = {{{367, 525}, {399, 525}, {383, 557}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.balls[i]->Position.X, start[i][0]) << i;
+    EXPECT_EQ(f.balls[i]->Position.Y, start[i][1]) << i;
+  }
+  const auto* triangle = dynamic_cast<const ATetrisFigureTriad*>(&f);
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_FALSE(triangle->stuck);
+  EXPECT_FALSE(triangle->flipped);
   const ATetrisFigure& preview = *triad->previewFigure;
   ASSERT_EQ(preview.balls.size(), 3u);
   // In the preview triangle, two balls stand 25 pixels apart and the third is centred 12.5 pixels
